When a redirect's Location contains "." or ".." path segments, such as "../login", the resolved address keeps them exactly as written. The next request then asks for a path like "/app/user/../login". Browsers work such segments out before they send anything, and a server may not treat the two forms alike. Please resolve these segments whenever the Location supplies a path, whether it is relative, starts at the root or is a full address. Dots written as "%2e" should count too, and surplus ".." segments should stop at the root. Queries and fragments must stay untouched.

ResolveRedirectUrl turns a Location value into an absolute address by joining strings. It picks a case by how the Location starts, puts the scheme and host in front where they are missing, and returns the result. None of its return statements looks at the segments inside the path, so "." and ".." go through as ordinary text.

The relative case shows this best. The function cuts the query off basePath, keeps everything up to and including the last "/", and appends the Location. With a base path of "/app/user/list?p=1" and a Location of "../login?next=/x/../y", the path and query come out as "/app/user/../login?next=/x/../y". That joining step is correct as far as it goes, but RFC 3986 follows it with a second step that removes the dot segments, and the function lacks that step.

The unresolved form really reaches the server. HttpClient passes the resolved address to ParseRequestUrl, and HttpTransfer builds the request target by cutting url.path at "#" and percent-encoding it. A dot is a character that the encoding leaves alone, so the request asks for "/app/user/../login". Some servers probably tidy that up themselves, but a client should not depend on it when browsers ask for "/app/login".

The other forms have the same gap. A Location that starts with "/" is appended to the origin unchanged, one that starts with "//" only gets the scheme in front, and one with its own scheme is returned as it is. RFC 3986 removes dot segments in all of these cases, so handling only the relative case would make the result depend on how the server happens to spell its redirect.

I therefore want one helper, WithoutDotSegments, that takes a finished absolute address, and I want those four returns to go through it. The alternative is to clean the path separately in each branch before joining, but the "//" and full-address branches never separate host from path, so they would each need their own splitting code. Working on the finished address means that the splitting is written once.

Another option is to resolve the segments later, when any address is parsed for a request. I decide against that, because it would also alter addresses that a user types in. Somebody who enters "/a/../b" by hand in a request tool may want exactly that path sent. Resolving a Location against a base is where RFC 3986 places this step, so it belongs in ResolveRedirectUrl.

WithoutDotSegments looks for the first "//" and then for the first "/", "?" or "#" behind the authority. Every caller hands it an address with a scheme followed by "://", and a scheme holds no slash, so the first "//" is always the right one. If nothing follows the authority, or a "?" or "#" comes first, the address has no path and is returned unchanged. Otherwise the path runs up to the next "?" or "#", and whatever starts there is copied back as it stands. This matters because a query such as "next=/x/../y" carries data for the server and is not part of the path.

RemoveDotSegments then goes through the path one step at a time, where a step is a "/" and the segment behind it. A plain name is appended to the result, "." is skipped, and ".." erases the result from its last "/" onwards. When the result is already empty, ".." has nothing to remove, so "/../../x" becomes "/x". A dot segment at the very end still names a directory, so a "/" is added for it: "/a/b/.." gives "/a/", and "/.." gives "/". Empty segments count as names, so a doubled slash survives when no ".." follows it.

For the first example, the steps are "/app", "/user", ".." and "/login". The result grows to "/app/user", falls back to "/app", and ends as "/app/login". The query is put back behind it, which gives "/app/login?next=/x/../y" in place of today's "/app/user/../login?next=/x/../y".

Dots can also be percent-encoded. The dot is an unreserved character, so "%2e" and "%2E" mean the same as ".", and browsers treat them that way in path segments. HttpClient runs the Location through EncodeUrlBytes first, and that function keeps "%", so such escapes arrive intact. KindOfSegment therefore accepts either spelling for each dot, including mixtures like ".%2E". A Location of "/a/%2E%2e/b/." is returned with that same path today; with the new helpers its path becomes "/b/". Segments such as "..." or ".well-known" remain names, because the function accepts nothing but one or two dots.

The base may contain characters in the local code page, so I have to check that searching by single bytes is safe. In that encoding the second byte of a two-byte character is at least 0x40, and the later bytes of a four-byte character are either digits or at least 0x81. The value of "/" is 0x2F, so it can never be part of a longer character. The same holds for ".", "%", "?" and "#" where they are compared or searched for, including "?", whose value 0x3F is also below 0x40 and is not a digit. Stepping over whole characters is therefore unnecessary here.

Two branches stay as they are. A Location that consists of just a query, and one that is empty or just a fragment, supplies no path of its own. RFC 3986 then takes the base path without removing anything from it, which amounts to asking again for the path that was just requested. A relative Location differs, because its path is merged with the base directory, and the merged path is resolved as a whole. Dot segments left in the base directory disappear in that case too.

The cost is small. RemoveDotSegments reads the path once from front to back, and each character that it appends can be erased at most once, although the rfind for a ".." also looks at the characters of the segment that it removes. The result is never longer than the input path, so the reserve call covers it. The signature of ResolveRedirectUrl stays the same, so HttpClient needs no change, and a Location without dot segments yields the same address as before, unless it is a relative path and the base directory holds dot segments.

Tests should extend the table of base, Location and expected address that UrlTest already uses for this function. I would pin down "../login" and "./x" against a nested base, a Location of just "..", more ".." segments than the base has directories, and dot segments behind "/", behind "//" and in a full address. Further rows should cover "%2e%2E", a name like "...", and a query that contains "/../" and has to come back untouched. A row with a bare "?p=2" against a base that holds a dot segment would record that the base path is deliberately kept there.

@@ -27,6 +27,28 @@
     return {};
 }
 
+// What one path segment means when a Location is resolved: a plain name, "." (the directory
+// itself) or ".." (the directory above it).
+enum class SegmentKind { Name, Current, Parent };
+
+// Takes the text between two slashes, without them. A dot may also be written "%2e" or "%2E",
+// which stands for the same character, so ".%2E" is "..". The empty segment, "..." and ".a" are
+// names.
+SegmentKind KindOfSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (StartsWithIgnoreCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return SegmentKind::Name;
+        if (++dots > 2) return SegmentKind::Name;
+    }
+    if (dots == 0) return SegmentKind::Name;
+    return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
+}
+
 // Takes at most five characters, all decimal digits, else 0. The range 1..65535 is checked by the
 // caller, so "99999" comes back as it is.
 int ParsePort(std::string_view text) {
@@ -37,6 +59,32 @@
         port = port * 10 + (c - '0');
     }
     return port;
+}
+
+// The path with its "." and ".." segments worked out (RFC 3986, 5.2.4): "/a/b/../c" gives "/a/c".
+// Expects a path that starts with "/" and holds no query or fragment; the result starts with "/"
+// as well.
+Text RemoveDotSegments(std::string_view path) {
+    Text resolved;
+    resolved.reserve(path.size());
+    // Each round takes one "/" and the segment behind it. No longer local character holds a byte
+    // with the value of "/", so a plain search finds only real slashes.
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/', 1));
+        const bool last = step.size() == path.size();
+        const SegmentKind kind = KindOfSegment(step.substr(1));
+        if (kind == SegmentKind::Name) {
+            resolved += step;
+        } else {
+            // ".." takes back the step kept last. At the root there is none, so a surplus ".." is
+            // just dropped.
+            if (kind == SegmentKind::Parent && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+            // At the very end a dot segment still names a directory: "/a/b/.." gives "/a/".
+            if (last) resolved += '/';
+        }
+        path.remove_prefix(step.size());
+    }
+    return resolved;
 }
 
 // The last "@" that is a character of its own: the second byte of a
@@ -56,6 +104,21 @@
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// An absolute address ("scheme://...") with the dot segments of its path worked out. Everything
+// before and behind the path stays as written.
+Text WithoutDotSegments(std::string_view address) {
+    // A scheme holds no slash, so the first "//" is the one in front of the host.
+    const std::size_t pathStart = address.find_first_of("/?#", address.find("//") + 2);
+    // Nothing behind the host, or only a query or fragment: there is no path to work on.
+    if (pathStart == std::string_view::npos || address[pathStart] != '/') return Text(address);
+    // The path ends at the query: in "?next=/a/../b" the dots are data.
+    const std::size_t pathEnd = address.find_first_of("?#", pathStart);
+    Text resolved(address.substr(0, pathStart));
+    resolved += RemoveDotSegments(address.substr(0, pathEnd).substr(pathStart));
+    if (pathEnd != std::string_view::npos) resolved += address.substr(pathEnd);
+    return resolved;
 }
 
 }  // namespace
@@ -200,20 +263,25 @@
 }
 
 Text ResolveRedirectUrl(std::string_view base, std::string_view location) {
-    if (!LeadingScheme(location).empty()) return Text(location);
+    // Wherever the location brings a path of its own, "." and ".." are worked out, as a browser
+    // does before it asks for the address.
+    if (!LeadingScheme(location).empty()) return WithoutDotSegments(location);
     const UrlParts parts = SplitUrl(base);
     Text origin = parts.scheme + "://";
-    if (location.starts_with("//")) return origin + Text(location.substr(2));
+    if (location.starts_with("//")) return WithoutDotSegments(origin + Text(location.substr(2)));
     // Re-splits the base for its host, bracketed if IPv6, plus any written port; the user part is
     // not carried over.
     origin += UrlHost(base, true);
-    if (location.starts_with('/')) return origin + Text(location);
+    if (location.starts_with('/')) return WithoutDotSegments(origin + Text(location));
+    // Without a path in the location, the base path is asked for again just as it was.
     Text basePath = parts.path.substr(0, parts.path.find('#'));
     if (location.starts_with('?')) return origin + basePath.substr(0, basePath.find('?')) + Text(location);
     // An empty location or a lone fragment gives the base path and query with no fragment at all.
     if (location.empty() || location.starts_with('#')) return origin + basePath;
     basePath = basePath.substr(0, basePath.find('?'));
-    return origin + basePath.substr(0, basePath.rfind('/') + 1) + Text(location);
+    // A relative path starts in the directory of the base: "../c" seen from "/a/b/x" is "/a/c".
+    const Text directory = basePath.substr(0, basePath.rfind('/') + 1);
+    return WithoutDotSegments(origin + directory + Text(location));
 }
 
 }  // namespace tvr
